The render target tests check ReadBack, which copies a target into a texture, but ignore ReadPixels, which returns the pixels directly and is the way to read the back buffer. Cover it. The tests should establish that it delivers the same texels as ReadBack, that it reads the source it is given whichever target is bound, and that it works on a target nothing has used yet. They should also show that it fails on a lost device and, like ReadBack, on a target dropped by a reset, while the back buffer is readable again after that reset.

The device offers two ways to get pixels out. ReadBack copies a render target into a level of a texture, and ReadPixels returns an image::Level for a render target or, when given null, for the back buffer. The opening comment of these tests says they look at the recorded clears and draws or at the texels that ReadBack delivered, and that is accurate: ReadPixels plays no part. A regression in reading the back buffer, or in choosing which surface to read, would therefore pass unnoticed here.

The contract in Device.h is precise enough to test without guessing. ReadPixels yields A8R8G8B8 words with rows top first, takes null for the back buffer, and fails while the device is lost. RenderTarget.h adds that every use of a dropped target is refused, and that the backend's object is made at the first draw, clear or read that needs it. The recording backend cannot rasterise, but it does keep what clears put into the back buffer and into targets, and a new target holds zeros. Solid clears are therefore enough to tell the surfaces apart.

For the basic content check I reuse the picture that the ReadBack test already has. Level 1 of work holds 0xFFFF0000 at (3, 0) and 0xFF000000 at (3, 1) and (7, 3), so its rows differ and a flipped result would show. Calling ReadPixels on the same target should give a level 8 wide and 4 high whose bytes equal those of work's level 1. Comparing the whole byte vectors is stricter than sampling a few more texels, and it states the intent directly: both calls deliver the same image. This works because work is an A8R8G8B8 texture, so no conversion stands between the two.

The choice of source needs a test of its own, because it depends on the bound target and the requested one being different. I clear the back buffer to 0xFF0000FF, bind an 8 x 4 target and clear that to 0xFFFF0000. With the target still bound, ReadPixels(nullptr) should return an 800 x 600 level with 0xFF0000FF at (799, 599). An implementation that read whatever is bound would return an 8 x 4 level instead, and the size checks would catch it. After the back buffer is bound again, reading the target should still give 0xFFFF0000 at (0, 0), which covers the opposite mix-up.

That same test can begin with the lazy case. Before anything touches the target, LiveRenderTargetCount should be 0. A read should succeed, raise the count to 1 and give 0 at texel (7, 3). The order matters, because a clear or a draw before the read would already have made the backend's object, and the read would then prove nothing about making it. The zero is a property of the recording backend, since Backend.h leaves new contents undefined in general, so a comment should say where it comes from.

The failures belong in the existing loss and reset test, where the device is already in the right states. Right after the loss, that test only asserts that ReadBack fails and that texel (0, 0) of work stays 0. I want ReadPixels to fail there for the target and for null alike, since the back buffer is as unreachable as any other surface.

After the reset, the test shows that binding the dropped target is refused, but it does not try to read from it. Both ReadPixels and ReadBack should fail on it, while ReadPixels(nullptr) should succeed because Reset makes the back buffer again. I check only success there and not a colour, because nothing I know of promises what a remade back buffer contains before a clear. These calls sit ahead of the existing ClearErrors, so any reasons they leave behind are discarded with the one from SetRenderTarget.

The opening comment has to name ReadPixels too, otherwise it would misdescribe what the tests look at. I considered a shared helper that reads one texel through ReadPixels, but it would hide both the ok check and the size of the returned level, and those are part of what I want pinned down. The TexelAt overload for image::Level already does the decoding, so the test bodies stay short without it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the device treats off-screen render targets: binding them, clearing and drawing into
  * them, copying them into textures, and losing them. The tests drive the device and then look
- * either at the recorded clears and draws or at the texels that ReadBack delivered. Binding a
- * target also replaces the viewport, so the order of SetRenderTarget and SetViewport matters
- * throughout. The last test covers saving and restoring device state, including bindings whose
- * objects have died in between.
+ * either at the recorded clears and draws or at the texels that ReadBack and ReadPixels delivered.
+ * Binding a target also replaces the viewport, so the order of SetRenderTarget and SetViewport
+ * matters throughout. The last test covers saving and restoring device state, including bindings
+ * whose objects have died in between.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
   EXPECT_EQ(TexelAt(*work, 3, 1, 1), 0xFF000000u);
   EXPECT_EQ(TexelAt(*work, 7, 3, 1), 0xFF000000u);
   EXPECT_EQ(TexelAt(*work, 3, 0, 0), 0u) << "the other level is untouched";
+  // ReadPixels hands out the same image without a texture to hold it.
+  const auto pixels = device->ReadPixels(target.get());
+  ASSERT_TRUE(pixels.ok());
+  EXPECT_EQ(pixels->width, 8);
+  EXPECT_EQ(pixels->height, 4);
+  EXPECT_EQ(pixels->bytes, work->Pixels().levels[1].bytes);
 
   EXPECT_FALSE(device->ReadBack(*target, *work, 0).ok()) << "level 0 is 16 x 8";
   // The size matches the target here, so the refusal comes from the compressed format.
@@ -79,6 +85,32 @@
   ASSERT_TRUE(device->ReadBack(*target, *shown, 0).ok());
   // The dirty rectangle spans the whole level, and that is what makes the next draw upload it.
   EXPECT_EQ(shown->DirtyRect(0), (gfx::Rect{0, 0, 8, 4}));
+}
+
+TEST_F(RenderTargetTest, ReadPixelsReadsTheGivenSourceWhicheverTargetIsBound) {
+  auto target = Made(device->CreateRenderTarget(8, 4));
+  // Nothing has used the target yet, so the read itself makes the backend's object. The recording
+  // backend fills a new one with zeros.
+  EXPECT_EQ(recording->LiveRenderTargetCount(), 0u);
+  const auto fresh = device->ReadPixels(target.get());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(recording->LiveRenderTargetCount(), 1u);
+  EXPECT_EQ(TexelAt(*fresh, 7, 3), 0u);
+
+  device->Clear(gfx::ClearFlags::Target, 0xFF0000FFu, 1.0f);
+  device->SetRenderTarget(target.get());
+  device->Clear(gfx::ClearFlags::Target, 0xFFFF0000u, 1.0f);
+  // Null means the back buffer, even while the target is bound.
+  const auto back = device->ReadPixels(nullptr);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width, 800);
+  EXPECT_EQ(back->height, 600);
+  EXPECT_EQ(TexelAt(*back, 799, 599), 0xFF0000FFu);
+
+  device->SetRenderTarget(nullptr);
+  const auto unbound = device->ReadPixels(target.get());
+  ASSERT_TRUE(unbound.ok());
+  EXPECT_EQ(TexelAt(*unbound, 0, 0), 0xFFFF0000u);
 }
 
 TEST_F(RenderTargetTest, AResetDropsTargetsAndALostDeviceReadsNothing) {
@@ -94,6 +126,8 @@
   // call fails and the texture keeps its initial zeros.
   EXPECT_FALSE(device->ReadBack(*target, *work, 0).ok());
   EXPECT_EQ(TexelAt(*work, 0, 0, 0), 0u) << "unchanged";
+  EXPECT_FALSE(device->ReadPixels(target.get()).ok());
+  EXPECT_FALSE(device->ReadPixels(nullptr).ok()) << "the back buffer is gone too";
   ASSERT_EQ(device->TestCooperativeLevel(), gfx::DeviceStatus::NotReset);
   ASSERT_TRUE(device->Reset(device->GetPresentParameters()).ok());
   // The object outlives the reset, but what it stood for is gone and the device no longer has it
@@ -102,6 +136,9 @@
   EXPECT_EQ(device->GetRenderTarget(), nullptr);
   device->SetRenderTarget(target.get());
   EXPECT_EQ(device->GetRenderTarget(), nullptr) << "a dropped target is refused";
+  EXPECT_FALSE(device->ReadPixels(target.get()).ok());
+  EXPECT_FALSE(device->ReadBack(*target, *work, 0).ok());
+  EXPECT_TRUE(device->ReadPixels(nullptr).ok()) << "the reset made the back buffer again";
   device->ClearErrors();
 
   // Destroying the bound target sends drawing back to the back buffer.
